Number formats go wrong near the ends of the double range. 1e307 under "0.00" yields "inf" instead of its digits, because intermediate results overflow, and a percent picture can overflow in the same way. 5e-324 under "0.00E+00" gets the mantissa 0.50 instead of 4.94. Large values also show binary leftovers: 1e23 under "0" ends in 91611392.

Finite values should be written from their 15 significant digits, with zeros after those. An infinite or NaN value should come out as General Number writes it, whatever the number picture, even a purely literal one. Ordinary amounts must keep their current rounding.

The trouble starts in Digits, which turns a double into decimal text. It multiplies the absolute value by a power of ten, writes the product with 15 significant digits, reads it back, rounds it to an integer and divides by the same power. The text step is there for a good reason: it lets 1.005 round as the decimal it was written as. The multiplication before it is the weak point, because it assumes that the product still fits in a double.

Take 1e307 under "0.00". The product with 100 would be 1e309, which is above the largest double, so it becomes infinity. The infinity survives the round trip through text, the rounding and the division, and Digits returns "inf". FormatNumberSection then treats those three letters as the integer digits. The value itself is a perfectly valid double, so the result is simply wrong.

FormatNumberSection has the same weakness one step earlier. A percent sign multiplies x by 100 before any digits are produced, so a large finite value can already be infinite when it reaches Digits. Correcting Digits alone would not help there. The percent sign and the scaling commas only move the decimal point, so I can count the move as an integer and apply it where the digits are laid out.

The small end fails in the exponent code. For 5e-324 under "0.00E+00" the logarithm is about -323.3, so the exponent becomes -324. A double cannot hold 10 to the power -324, so pow returns 0 and the division gives infinity. The rounding test takes that for an extra digit and raises the exponent to -323. The second division then gives about 0.5, so the mantissa is written as 0.50 with exponent -323. With the new code the exponent stays at -324 and the mantissa digits are 4.94, which is the normalised form.

There is also a milder fault with large values that do not overflow. 1e23 under "0" passes through the 15-digit text correctly, but the final "%.*f" prints the exact binary value of the nearest double, 99999999999999991611392. The function already trusts only 15 significant digits, so printing more of them from the binary value contradicts its own rule. The new result is a 1 followed by 23 zeros.

I considered smaller repairs, such as skipping the rounding when the product is infinite, or computing in long double. The first needs a special case in each of the three places that scale, and it leaves the binary leftovers. The second depends on the platform, since long double is no wider than double everywhere. Doing the arithmetic on the decimal text removes the cause, and it needs only one snprintf call with a fixed "%.14e" form.

Digits therefore takes a shift as well as the number of places. It collects the 15 digits, works out how many of them stand before the point from the printed exponent plus the shift, and pads with zeros in front if the value is below 1. If digits are left over, the first dropped digit decides the rounding, and a carry runs leftwards through any nines. If there are too few digits, zeros fill the rest. For 1e307 at two places, 308 digits stand before the point, so the result is 1, then 307 zeros, then ".00".

Rounding half away from zero has to stay as it is for ordinary amounts. 1.005 at two places keeps 100, sees a 5 behind it and gives 1.01, as today. 9.999 at two places keeps 999, carries out of the first digit and becomes 10.00, so the point has to move by one along with the extra digit. Zero needs care too: a percent sign would otherwise give it three integer digits, so Digits leaves the point after its single digit whatever the shift is.

In the scientific branch the exponent now includes the shift, and the mantissa is obtained by passing the remaining shift to Digits. The test for a rounding overflow used to parse the mantissa back with std::stod and compare it with a power of ten. Counting the digits before the point answers the same question directly and needs no conversion. 9.999 under "0.00E+00" still has two integer digits after rounding, so its exponent still goes up to 1.

Digits now relies on its argument being finite, because "inf" does not have the layout that it reads. An infinite value in a scientific picture is already a problem today, since the logarithm is infinite and converting that to int is undefined behaviour. I stop such values at the top of FormatNumber, before a section is chosen, and return the text of General Number. That keeps the sign of a negative infinity, which would be lost if its magnitude went to a second section. The visible cost is that an infinity under a purely literal number picture also gives that text.

To share that text I move the General Number code into a small function of its own, GeneralNumber, which NamedNumber calls as well. Its output does not change, including the capital E and the switch to an exponent from 1E+15 on. The program's Format function receives an optional string and passes a value, a date flag and a picture, so the interface it uses stays the same.

Tests should pin 1e307 under "0.00" and under a percent picture, 1e23 under "0", and 5e-324 under "0.00E+00". Next to those I would keep the ordinary cases: 1.005 and 9.999 at two places, 0.5 under "0", zero under a percent picture, a picture with scaling commas, and 12345 under "##0.0E+0" giving "123.5E+2". Positive and negative infinity under "0.00" and under a two-section picture should match General Number.

@@ -336,16 +336,42 @@
   return t;
 }
 
-// |x| rounded half away from zero to places decimals, as digits "123.45"; x as written with 15
-// significant digits first, so that 2.675 rounds as the decimal it was written as.
-std::string Digits(double x, int places) {
-  char buf[400];
-  // 1.005 at 2 places: the product 100.49999999999999 is written as 100.5, rounds to 101 and gives
-  // 1.01. Rounding the product directly would give 1.00.
-  std::snprintf(buf, sizeof buf, "%.15g", std::fabs(x) * std::pow(10.0, places));
-  const double r = std::round(std::strtod(buf, nullptr)) / std::pow(10.0, places);
-  std::snprintf(buf, sizeof buf, "%.*f", places, r);
-  return buf;
+// |x| * 10^shift rounded half away from zero to places decimals, as digits "123.45"; x must be
+// finite. It is taken as written with 15 significant digits, so that 2.675 rounds as the decimal it
+// was written as, and the places behind those digits are zeros. Shift and rounding work on the text,
+// because a product with a power of ten could leave the range of a double.
+std::string Digits(double x, int shift, int places) {
+  // One digit, the point, 14 digits, then e and the signed exponent: "1.00500000000000e+00".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+  std::string d(1, buf[0]);
+  d.append(buf + 2, 14);
+  // The number of digits before the point. Zero keeps a single one, whatever the shift.
+  int point = x == 0 ? 1 : std::atoi(buf + 17) + 1 + shift;
+  if (point < 1) {
+    // Below 1 the digits get zeros in front, so that one of them stands before the point.
+    d.insert(0, static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const std::size_t keep = static_cast<std::size_t>(point + places);
+  if (keep < d.size()) {
+    // 1.005 at 2 places keeps 100, and the 5 behind it makes that 1.01. A carry out of the first
+    // digit puts a 1 in front: 9.999 becomes 10.00.
+    bool carry = d[keep] >= '5';
+    d.resize(keep);
+    for (std::size_t k = keep; carry && k-- > 0;) {
+      carry = d[k] == '9';
+      d[k] = carry ? '0' : static_cast<char>(d[k] + 1);
+    }
+    if (carry) {
+      d.insert(0, 1, '1');
+      ++point;
+    }
+  } else {
+    d.resize(keep, '0');
+  }
+  if (places > 0) d.insert(static_cast<std::size_t>(point), 1, '.');
+  return d;
 }
 
 // Takes whole digits without sign or point. A comma goes in where the digits left are a multiple
@@ -405,10 +431,12 @@
       ++scaling;
     }
   }
+  // Percent signs and scaling commas only move the decimal point. The move is counted here and
+  // carried out by Digits, since x * 100 could exceed the largest double.
+  int shift = -3 * scaling;
   for (const Token& k : t)
-    if (k.kind == Token::Percent) x *= 100;
-  for (int k = 0; k < scaling; ++k) x /= 1000;
-  // The percent and comma scaling above must be done first, since the exponent is taken from the
+    if (k.kind == Token::Percent) shift += 2;
+  // The percent and comma scaling must be counted first, since the exponent is taken from the
   // scaled value.
   const Token* exp = nullptr;
   for (const Token& k : t)
@@ -419,14 +447,14 @@
     const int lead = intPlaceholders > 0 ? intPlaceholders : 1;
     // The integer placeholders set how many digits stand before the point: 12345 under
     // \"##0.0E+0\" has lead 3 and exponent 4 - 2 = 2, which gives \"123.5E+2\".
-    exponent = static_cast<int>(std::floor(std::log10(std::fabs(x)))) - (lead - 1);
-    double m = x / std::pow(10.0, exponent);
+    exponent = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + shift - (lead - 1);
     // Rounding can add a digit: 9.999 under \"0.00E+00\" would become 10.00, so the exponent goes
     // up to 1 and the result is \"1.00E+01\".
-    if (std::stod(Digits(m, fracPlaceholders)) >= std::pow(10.0, lead)) ++exponent;
-    x = x / std::pow(10.0, exponent);
-  }
-  const std::string digits = Digits(x, fracPlaceholders);
+    const std::string m = Digits(x, shift - exponent, fracPlaceholders);
+    if (m.substr(0, m.find('.')).size() > static_cast<std::size_t>(lead)) ++exponent;
+    shift -= exponent;
+  }
+  const std::string digits = Digits(x, shift, fracPlaceholders);
   const std::size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
@@ -518,10 +546,23 @@
   return (negative ? "-" : "") + out;
 }
 
+// The text of General Number: up to 15 significant digits, without trailing zeros.
+std::string GeneralNumber(double v) {
+  char buf[64];
+  // The %g form turns to an exponent from 1E+15 on; its small e is made a capital below.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  std::string s = buf;
+  if (std::size_t e = s.find('e'); e != std::string::npos) s[e] = 'E';
+  return s;
+}
+
 // A negative value in its own section is passed as a magnitude, and the section's text marks the
 // sign: -2 under \"0.0;(0.0)\" is \"(2.0)\". An empty second section falls back to the first,
 // which writes \"-2.0\". The choice is made before rounding.
 std::string FormatNumber(double v, const std::vector<std::string>& sections) {
+  // An infinity or NaN has no digits to fill a picture with. It is written before a section is
+  // chosen, so that a negative infinity keeps its sign.
+  if (!std::isfinite(v)) return GeneralNumber(v);
   const std::size_t n = sections.size();
   if (v < 0 && n > 1 && !sections[1].empty()) return FormatNumberSection(-v, sections[1], false);
   if (v == 0 && n > 2 && !sections[2].empty()) return FormatNumberSection(0, sections[2], false);
@@ -530,14 +571,7 @@
 
 std::optional<std::string> NamedNumber(double v, const std::string& name, bool& known) {
   known = true;
-  if (NoCase(name, "general number")) {
-    char buf[64];
-    // The %g form turns to an exponent from 1E+15 on; its small e is made a capital below.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s = buf;
-    if (std::size_t e = s.find('e'); e != std::string::npos) s[e] = 'E';
-    return s;
-  }
+  if (NoCase(name, "general number")) return GeneralNumber(v);
   // The second section places the minus behind the currency sign, \"¥-5.00\"; with one section it
   // would stand in front.
   if (NoCase(name, "currency")) return FormatNumber(v, {"¥#,##0.00", "¥-#,##0.00"});
